The tests of the main controller share one program folder for the whole run. Between tests only the help pages are removed, so the settings database, with whatever a test wrote into it, is still there when the next test starts. An alarm that one test leaves armed can therefore turn up in a later one, and a test that stops half way can make unrelated tests fail. Each test, and each row of a data-driven test, should start from an empty program folder, and a test should show that an armed alarm left behind does not come back.

The fixture holds `m_programDir` as a plain `QTemporaryDir` member, so the folder is created once with the test object and lives as long as it does. `init()` only checks that the folder is valid and then opens a new `StoreFile` on `settings.db` inside it. `cleanup()` destroys the `Application` and deletes the `help` subfolder, and nothing else. The `StoreFile` object is new for every test, but the file it opens is the one that the previous test used.

This matters because the store is more than a set of option flags. The roster keeps a line in it for each armed alarm and arms the clock-time ones again at the next start. A test that ends with an armed alarm, whether on purpose or because a check failed before the disarming, therefore hands that alarm to the next test. The failure then shows up in a test that has nothing to do with the cause, and it depends on the order in which the tests run.

Take a test that arms a clock-time alarm for 13:00 and returns. The fake clock shows 12:00 by default, so the alarm is still to come. At present `cleanup()` leaves `settings.db` in place, the next `init()` opens the same path, and the next start probably finds the 13:00 alarm and arms it in the first window, so `firstAlarm().isArmed()` is true before that test has done anything. With a folder per test, the next `init()` opens `settings.db` in a folder that has just been created, there is no stored alarm, and `isArmed()` is false.

I could delete `settings.db` in `cleanup()` beside the help pages. That would mean knowing which files the store leaves: SQLite in WAL mode can have side files next to the database, and a damaged database is moved aside under another name. The same list would have to grow with each new file that a test puts in the folder, such as the `blocker` file of the test with the unwritable store. Replacing the whole folder needs no such list, and it makes the separate removal of `help` unnecessary.

To replace the folder I hold it in a `std::unique_ptr<QTemporaryDir>`, created in `init()` and reset in `cleanup()`. The fixture already treats the application, the platform and the store file this way. Assigning a new `QTemporaryDir` to the existing member would touch fewer lines, but its move assignment exists only in later Qt 6 releases, and I do not want the tests to depend on that. The price is that the places which ask the folder for a path use `->` instead of a dot; the paths they build inside the folder keep their names.

The order in `cleanup()` is important. The application uses the store file, so it goes first. The store file may still have its database connection open, so it is reset next, and only then does the folder go. If `init()` fails because the temporary folder is not valid, the pointers that were never filled are simply null, and resetting them does no harm.

Starting from an empty folder should not change what the existing tests see. The first test of a run already starts with an empty folder, and so does any test that is run alone. First-run seeding is also nothing new for the later tests: the program file that `paths()` names is probably never created in the folder, so the stored path points to no file and seeding is needed at each start anyway.

To pin this down I want a data-driven test with two rows, because `init()` and `cleanup()` run around each row. Each row starts the program, checks that the first alarm is not armed and that the roster has no armed alarm, then arms a clock-time alarm at 13:00 or 14:00 and leaves it armed. The second row is the one that matters, since it starts right after an alarm was left behind. The last check, that the alarm really is armed, keeps the test from passing merely because arming did nothing.

@@ -40,7 +40,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_programDir;
+    /// The program's folder, with its settings and help pages; a new one for each test.
+    std::unique_ptr<QTemporaryDir> m_programDir;
     std::shared_ptr<Recorder> m_recorder;
     std::unique_ptr<platform::Platform> m_platform;
     test::FakeClock m_clock;
@@ -49,7 +50,7 @@
 
     SeedingPaths paths() const
     {
-        return SeedingPaths::forProgram(m_programDir.filePath(u"tockwell"_qs));
+        return SeedingPaths::forProgram(m_programDir->filePath(u"tockwell"_qs));
     }
 
     TrayIcon &tray() { return *m_app->controller.findChild<TrayIcon *>(u"Tray"_qs); }
@@ -60,8 +61,8 @@
 
     void writeHelpFile()
     {
-        QVERIFY(QDir(m_programDir.path()).mkpath(u"help"_qs));
-        QFile page(m_programDir.filePath(u"help/tockwell.html"_qs));
+        QVERIFY(QDir(m_programDir->path()).mkpath(u"help"_qs));
+        QFile page(m_programDir->filePath(u"help/tockwell.html"_qs));
         QVERIFY(page.open(QIODevice::WriteOnly));
     }
 
@@ -79,16 +80,19 @@
 private slots:
     void init()
     {
-        QVERIFY(m_programDir.isValid());
+        m_programDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_programDir->isValid());
         m_recorder = std::make_shared<Recorder>();
         m_platform = platform::makeRecordingPlatform(m_recorder);
-        m_storeFile = std::make_unique<StoreFile>(m_programDir.filePath(u"settings.db"_qs));
+        m_storeFile = std::make_unique<StoreFile>(m_programDir->filePath(u"settings.db"_qs));
     }
 
     void cleanup()
     {
+        // The store is closed before its folder goes.
         m_app.reset();
-        QDir(m_programDir.filePath(u"help"_qs)).removeRecursively();
+        m_storeFile.reset();
+        m_programDir.reset();
     }
 
     void trayMenuHasItsItemsInOrder()
@@ -145,7 +149,7 @@
         trayItem(u"Pomoc1"_qs)->trigger();
         QCOMPARE(m_recorder->lines(),
                  QStringList{u"ShellOpen "_qs +
-                             Recorder::quoted(m_programDir.filePath(u"help/tockwell.html"_qs)) +
+                             Recorder::quoted(m_programDir->filePath(u"help/tockwell.html"_qs)) +
                              u" \"\" maximized"_qs});
     }
 
@@ -172,6 +176,28 @@
         QCOMPARE(messageBoxes().size(), 1);
     }
 
+    void anAlarmLeftArmedDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::newRow("leaves an alarm") << 13;
+        QTest::newRow("starts after one was left") << 14;
+    }
+    // Each row leaves its alarm armed; the next row must start without it.
+    void anAlarmLeftArmedDoesNotReachTheNextTest()
+    {
+        QFETCH(int, hour);
+        startProgram();
+        AlarmSlot &first = m_app->controller.firstAlarm();
+        QVERIFY(!first.isArmed());
+        QVERIFY(m_app->controller.roster().armedSlots().empty());
+
+        first.alarm().Mode = ModeClock.toString();
+        first.alarm().ActionKind = kinds::DefaultWindow.toString();
+        first.alarm().Hour = hour;
+        first.startTick();
+        QVERIFY(first.isArmed());
+    }
+
     void theStartWaitsForATrayThatIsNotThereYet_data()
     {
         QTest::addColumn<bool>("autoMinimize");
@@ -387,7 +413,7 @@
     // else: no seeding error; Start still arms the alarm, though its settings are not kept.
     void storeThatCannotBeWrittenIsToldOnceAndAlarmsStillArm()
     {
-        QFile blocker(m_programDir.filePath(u"blocker"_qs));
+        QFile blocker(m_programDir->filePath(u"blocker"_qs));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = blocker.fileName() + u"/settings.db"_qs;
